In the POSIX launcher, starting the application, showing a box through an external tool and writing a payload each close their own descriptors by hand, on one exit path after another. Starting the application also mixes pipe setup, fork, start report and output collection in one long function, so it is easy to miss a close when changing it, and an exception halfway leaves descriptors open. We want the descriptors these three operations open to be released however they end, and the start separated from the collecting. Results, error texts and the order of closing that the child processes depend on must stay as they are.

The part that worries me most is `run`. It opens the program if this launcher did not write it, makes two pipes, computes a descriptor limit, forks, reads the start report, drains the output and waits. Up to five descriptors are involved: the program's own, and the two ends of each pipe, some of them at different stages of being closed. Each early return has to know exactly which of them are open at that moment.

The present code gets this right, but only by careful bookkeeping. If the second `pipe2` fails, it saves `errno`, closes `out[0]` and `out[1]`, and returns. If `fork` fails, it closes the write ends first and then the read ends, with `errno` rescued into `forkErr` beforehand. If the exec fails, it closes `report[0]`, then `out[0]`, and then waits for the child. The program's descriptor is already handled by a local struct, `ExeCloser`, which shows that the manual style was becoming uncomfortable.

There is also a real gap, not just untidiness. The drain loop appends to `r.output`, and `append` can throw when memory runs out. In that case nothing closes `out[0]`, because only straight-line code does it. In `writeFile`, `done` is a plain `int` too, so an allocation failure while building an error text or inserting into `m_written` loses it.

My answer is a small move-only class, `Fd`, that owns one descriptor and closes it in its destructor, plus a `Pipe` that holds two of them. I could write more structs like `ExeCloser`, one per function, but that would repeat the same destructor and would not help with handing a descriptor on. Ownership has to move here: the read end of the output pipe outlives the start, and the descriptor of a written file ends up in a map.

That map and the working folder's descriptor are plain `int` members of `PosixPlatform`, declared in the header, and I leave them so. `Fd` therefore needs `release`, which gives the number up without closing it. In `writeFile` I store `done.get()` in `m_written` first and call `release` afterwards. If the insertion throws, `done` still owns the descriptor and closes it; once the insertion has succeeded, the map is the only owner.

Scope-based closing is not enough everywhere, because some closes are part of the protocol with the child. The parent must close its copy of the output pipe's write end before it drains, or the read never reaches end of file. The same holds for the report pipe: its end of file is what tells the parent that the exec succeeded. So both write ends get an explicit `reset` straight after the fork, as they get an explicit `close` today.

The tool runner has the same kind of constraint. When text goes to a tool on standard input, the parent closes the read end before writing, so that a tool that has already exited causes a write error rather than a block once the pipe is full. It then closes the write end before waiting, so that the tool sees the end of its input. I keep both as explicit resets in that order. A failed spawn can now return -1 at once, since the destructors close both ends.

The read end of the application's output is the last such case. Today it is closed after the drain loop and before the wait, including when reading failed. If it stayed open until the function returned, an application that is still writing after a failed read could fill the pipe and block, while the launcher waits for it forever. I keep the early close and give it a comment, because with an owning type around it looks redundant and somebody could otherwise take it out.

I move the start itself into `startProgram`, which returns 0 once the exec has happened and an `errno` value otherwise. On success it hands back the pid and the output's read end. `run` is then left with choosing the descriptor, turning an error into `NotStarted`, draining and classifying the exit status. The fork check comes directly after the fork, so no other call can change `errno` in between and `forkErr` is no longer needed. A return of `errno` copies the value before the local pipes are destroyed, so their closing cannot alter the reported reason.

The child side needs a look, since destructors and `fork` can interact badly. The child calls `execChild`, which is `noreturn`: it either execs or ends in `_exit`. No `Fd` destructor runs there, so the child does not close anything behind the parent's back, and only async-signal-safe calls happen between fork and exec, as before. The descriptor limit is still computed before the fork.

Take a file that exists but has no format the kernel can execute. The child writes `ENOEXEC`, which is 8 on Linux, into the report pipe; the parent reads `sizeof startErr` bytes, reaps the child and returns `NotStarted` with the text for error 8, "Exec format error". Under the new code `startProgram` returns 8 and `run` passes it to the same lambda, so kind and reason are identical. The one difference is that the read ends of both pipes close just after the wait instead of just before it, which is harmless because that child has nothing left to write.

Take also a process that is almost out of descriptors, where `out` becomes 3 and 4 and the second `pipe2` fails with `EMFILE`. At present `err` keeps 24, the code closes 3 and 4 by hand, and the reason reads "Too many open files". With the new code `report.open()` returns false, 24 is copied as the return value, and the destructor of `out` closes 3 and 4. For a path that does not exist, `openat` fails, `ownExe` stays empty and the reason is still the text for `ENOENT`.

The wait with its `EINTR` loop exists three times, so I put it into `waitChild`, which returns false with `errno` set. The callers keep their own reactions: the tool runner returns -1, `run` reports `NotCollected` with the "wait" text, and the failed start ignores the result. In `fillAndClose` the result of `close` has to be checked, because a write error may surface only there. It therefore calls `::close(fd.release())` itself instead of leaving that to the destructor, which would discard the result.

A test should count the process's open descriptors around each operation. For `run`, the count should be the same before and after a missing path, a file that is not executable in format, and a program that ends normally, with the kinds and reasons checked alongside. After a first successful `writeFile`, exactly one more descriptor should normally be open, the one kept for running the file, and writing the same path again should not raise the count. One limit remains: if `append` throws, the pipe is closed but the child is not reaped, and I leave that alone, because waiting for an application during unwinding could block for as long as it runs.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -21,6 +22,50 @@
 std::string sysText(int err) {
     return std::strerror(err);
 }
+
+// Owns one descriptor and closes it at the end of its scope; a negative one is none at all.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : m_fd(fd) {}
+    Fd(Fd&& other) noexcept : m_fd(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) reset(other.release());
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int release() noexcept {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Closes the descriptor now and owns fd instead.
+    void reset(int fd = -1) noexcept {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A pipe whose ends are closed on exec.
+struct Pipe {
+    Fd readEnd, writeEnd;
+
+    // Returns false with errno set when the system has no pipe to give.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
 
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -35,10 +80,11 @@
 }
 
 // Sets the mode of an open file, writes data into it and closes it; error names the failed step.
-bool fillAndClose(int fd, const std::string& path, std::string_view data, unsigned mode, std::string& error) {
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data);
+bool fillAndClose(Fd fd, const std::string& path, std::string_view data, unsigned mode, std::string& error) {
+    bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), data);
     if (!ok) error = "write " + path + ": " + sysText(errno);
-    if (::close(fd) != 0 && ok) {
+    // Closed by hand: a write error may show only here.
+    if (::close(fd.release()) != 0 && ok) {
         error = "write " + path + ": " + sysText(errno);
         ok = false;
     }
@@ -77,6 +123,44 @@
     ::_exit(127);
 }
 
+// Waits until the child has ended; returns false with errno set when that is not possible.
+bool waitChild(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Starts the program open as exe, with path as its argv[0]. Returns 0 once it runs: pid is then
+// the child and output the read end of the pipe that takes its output and errors. Otherwise
+// returns the errno of the failed step, and no child is left.
+int startProgram(int exe, const std::string& path, pid_t& pid, Fd& output) {
+    Pipe out, report;
+    if (!out.open() || !report.open()) return errno;
+    rlimit lim{};
+    const int maxFd =
+        ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < 65536 ? int(lim.rlim_cur) : 65536;
+    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    pid = ::fork();
+    if (pid < 0) return errno;
+    if (pid == 0) execChild(exe, argv, out.writeEnd.get(), report.writeEnd.get(), maxFd);
+    // Only the child may hold the write ends, or neither pipe would ever come to its end.
+    out.writeEnd.reset();
+    report.writeEnd.reset();
+
+    // The report pipe closes with the exec; an errno in it means the start failed.
+    int startErr = 0;
+    ssize_t got;
+    while ((got = ::read(report.readEnd.get(), &startErr, sizeof startErr)) < 0 && errno == EINTR) {
+    }
+    if (got == ssize_t(sizeof startErr)) {
+        int status = 0;
+        waitChild(pid, status);
+        return startErr;
+    }
+    output = std::move(out.readEnd);
+    return 0;
+}
+
 // Spawns argv[0] with the launcher's environment; SIGPIPE, which the launcher ignores for its
 // own writes, goes back to the default, as does the signal mask.
 int spawn(pid_t& pid, posix_spawn_file_actions_t& fa, char* const argv[]) {
@@ -108,26 +192,25 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    int in[2] = {-1, -1};
-    if (stdinText && ::pipe2(in, O_CLOEXEC) != 0) return -1;
+    Pipe in;
+    if (stdinText && !in.open()) return -1;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (stdinText)
-        posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+        posix_spawn_file_actions_adddup2(&fa, in.readEnd.get(), 0);
     else
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     const int rc = spawn(pid, fa, argv.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) return -1;
     if (stdinText) {
-        ::close(in[0]);
-        if (rc == 0) writeAll(in[1], *stdinText); // a tool that stops reading early is its own affair
-        ::close(in[1]);
-    }
-    if (rc != 0) return -1;
+        in.readEnd.reset();
+        writeAll(in.writeEnd.get(), *stdinText); // a tool that stops reading early is its own affair
+        in.writeEnd.reset();                     // the end of the tool's input
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (!waitChild(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
@@ -202,27 +285,29 @@
     // holds it open for writing and it can run at once (no ETXTBSY).
     const std::string tmp = at.name + "." + std::to_string(::getpid()) + ".neu";
     ::unlinkat(at.dir, tmp.c_str(), 0); // left over from an earlier process with the same number
-    const int fd = ::openat(at.dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
+    Fd fd(::openat(at.dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd) {
         error = "open " + path + ": " + sysText(errno);
         return false;
     }
-    if (!fillAndClose(fd, path, data, mode, error)) {
+    if (!fillAndClose(std::move(fd), path, data, mode, error)) {
         ::unlinkat(at.dir, tmp.c_str(), 0);
         return false;
     }
-    const int done = ::openat(at.dir, tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    Fd done(::openat(at.dir, tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (::renameat(at.dir, tmp.c_str(), at.dir, at.name.c_str()) != 0) {
         error = "write " + path + ": " + sysText(errno);
         ::unlinkat(at.dir, tmp.c_str(), 0);
-        if (done >= 0) ::close(done);
         return false;
     }
     if (const auto old = m_written.find(path); old != m_written.end()) {
         ::close(old->second);
         m_written.erase(old);
     }
-    if (done >= 0) m_written[path] = done;
+    if (done) {
+        m_written[path] = done.get();
+        done.release(); // only now: the map owns it from here on
+    }
     return true;
 }
 
@@ -235,61 +320,25 @@
     };
 
     // The file is started through a descriptor, never looked up by name again.
-    int exe = -1, ownExe = -1;
+    int exe = -1;
+    Fd ownExe; // set only when the file is opened here
     if (const auto w = m_written.find(path); w != m_written.end()) {
         exe = w->second;
     } else {
         const Place at = place(path);
-        exe = ownExe = ::openat(at.dir, at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (exe < 0) return notStarted(errno);
-    }
-    struct ExeCloser {
-        int fd;
-        ~ExeCloser() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closer{ownExe};
-
-    int out[2], report[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return notStarted(errno);
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int err = errno;
-        ::close(out[0]);
-        ::close(out[1]);
-        return notStarted(err);
-    }
-    rlimit lim{};
-    const int maxFd =
-        ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < 65536 ? int(lim.rlim_cur) : 65536;
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    const pid_t pid = ::fork();
-    if (pid == 0) execChild(exe, argv, out[1], report[1], maxFd);
-    const int forkErr = errno;
-    ::close(out[1]);
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(out[0]);
-        ::close(report[0]);
-        return notStarted(forkErr);
-    }
-    // The report pipe closes with the exec; an errno in it means the start failed.
-    int startErr = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &startErr, sizeof startErr)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
-    if (got == ssize_t(sizeof startErr)) {
-        ::close(out[0]);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return notStarted(startErr);
-    }
+        ownExe.reset(::openat(at.dir, at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!ownExe) return notStarted(errno);
+        exe = ownExe.get();
+    }
+
+    pid_t pid = -1;
+    Fd output;
+    if (const int err = startProgram(exe, path, pid, output); err != 0) return notStarted(err);
 
     // Drain until every writer has closed the pipe, so the application never stalls on it.
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        const ssize_t n = ::read(output.get(), buf, sizeof buf);
         if (n > 0) {
             r.output.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0) {
@@ -300,15 +349,14 @@
             break;
         }
     }
-    ::close(out[0]);
+    // Before the wait: after a failed read the application must not block on a full pipe.
+    output.reset();
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            r.kind = RunResult::Kind::NotCollected;
-            r.reason = "wait " + path + ": " + sysText(errno);
-            return r;
-        }
+    if (!waitChild(pid, status)) {
+        r.kind = RunResult::Kind::NotCollected;
+        r.reason = "wait " + path + ": " + sysText(errno);
+        return r;
     }
     if (r.kind == RunResult::Kind::NotCollected) return r;
     if (WIFSIGNALED(status)) {
